The settings binding tests check that bad input is refused, but they leave gaps at the edges. Number and string fields are not tried at the exact ends of what they accept, and some refusals are not followed by a look at the stored value. The short-image check for the WEP key uses only the key already stored, which gives 0 in any case. Cover the values on both sides of those limits, the characters and modifier keys a secret refuses, and malformed keys, and confirm that refused input leaves the old value. An off-by-one slip could otherwise pass unnoticed.

These tests exercise the layer that stores what a person types into a box's settings tables. Refusing bad input is much of that layer's work, so the tests are worth most at the point where accepted turns into refused. At present several of them probe far inside or far outside a limit, and a comparison that is wrong by one would satisfy them all.

The number cases in the table show this well. The range is exercised with "0", but only without authority, where the result is hidden and reads 0. The remaining number case stores "0x0A" and expects "10". Under these cases nothing says that "0" gives 2 when the user may change the box, or that the largest legal number is accepted. I want the table to hold "1" and "255" as stored, and "0" and "256" as refused with result 2 and "64" still shown.

The address has the same weakness, so I include "10.0.0.256", the first value that does not fit in an octet. It must give 2 and leave "10.0.0.1" in place. I keep it beside the number cases because it is the same question about a range. The table form already carries text, authority, Cancel, result and shown value, so new rows say all this without any new machinery.

For strings, "12345678" is refused in the present table as too long, yet the seven-character text just below it is not tried there. "1234567" should be stored and shown whole. Two more combinations are missing from the neighbouring rows: the over-long text without authority, which should report 0 and keep "desk", and the control character without Cancel, which should report 1. The existing row only says that the character is refused even under Cancel, so the plain case deserves its own row.

The masked device password needs the same treatment. After the over-long secret is refused, the present lines confirm that "secret" is kept, and then move on to drawing a title. I add a secret of exactly eight characters, which must be stored, because the field's limit is the setting's max less one. Then I pass Set_Context_Secret texts that contain 0x01, 0x1F, 0x7F and 0x80. Its contract is to answer 1 and write nothing when a changed secret has a byte that is not printable ASCII. I call that function directly rather than going through the field, because how the field reaches it is probably the same path but is not what I want to pin down here.

The calls without a control report refusals but do not look at the tables straight afterwards. Set_Context_Enum(257, 3) gives 2, and the two bad strings for 289 give 2 and 1. If one of them wrote first and complained later, the next successful store would hide it. So I check directly after the refusals that 257 still shows "DISABLE" and 289 still shows "desk". I then store "1234567", and try an eight-character length-prefixed text and a length-prefixed "0" for 293. Both must give 2 and leave "1234567" and "64" behind.

The short-image check for Check_Wepkey is the weakest of the group. It sets wEEPDataSize to off, calls the function with key and expects 0, while its comment promises that nothing is compared and nothing is written. But key is already in the tables, and an unchanged key gives 0 as well. A version that ignored the size altogether could therefore pass. I use a second key, "fedcba9876543210FEDCBA9876", which differs from the stored one. With the short image it must also give 0, and the image must afterwards equal the copy in before.

One size is not quite enough either. An image that ends exactly at the offset fails even a careless test of the start alone. A key is 26 hexadecimal digits, so it takes 13 bytes, and an image of off + 12 bytes holds all but the last of them. Running both sizes through one loop covers a field that is missing entirely and one that is merely cut. Once the full size is restored, I try the second key again and expect 1, which proves that only the size had held it back.

Between those two steps I also try malformed keys: one digit too few, a bad digit at the very front and a space in the middle. Each must give 2. They have to run before the second key is stored, so that the comparison with before covers them too. That order matters, because the final successful store changes the image. What follows in that test only checks plain texts through Check_password and does not depend on it.

For the key filter, the present lines finish with an empty buffer and a beep count of 2. That is a convenient place to continue, because a key refused there cannot have been refused for lack of room. I send a letter with Option held, a letter with Control held and the byte 0x80. Each must return 0, turn the event into a null event, and leave len at 0. I do not assert the beeps for these keys, since the rules for when the filter beeps are finer than what I can state with confidence, and the existing count is checked before they run.

The accepted side of the filter matters just as much. Space and "~" are the first and last characters a secret may hold, so typing both must leave " ~" in the buffer with a length of 2. After that, Enter from the keypad, character 3 with key code 0x4C, must return 1 as Return and Escape already do, without adding anything to the buffer. A bound written with the wrong comparison at either end would fail here.

I considered a separate test for each of these groups, but they need the same tables, dialog and key helper as the tests they extend, so continuing in place is shorter and keeps each limit next to its related checks. Every existing expectation stays. No program behaviour changes, because the new cases only state what the bindings should already do; if one of them fails, the place to look is the binding, not the test.

@@ -79,13 +79,21 @@
       {"address syntax", 258, false, "10,0.0.1", 1, 0, 1, "10.0.0.1"},
       {"range hidden under Cancel", 258, false, "10.0.0.300", 1, 1, 0, "10.0.0.1"},
       {"range hidden without authority", 293, false, "0", 0, 0, 0, "64"},
+      {"address octet one too large", 258, false, "10.0.0.256", 1, 0, 2, "10.0.0.1"},
       {"number stored", 293, false, "0x0A", 1, 0, 0, "10"},
+      {"number at its minimum", 293, false, "1", 1, 0, 0, "1"},
+      {"number at its maximum", 293, false, "255", 1, 0, 0, "255"},
+      {"number below its minimum", 293, false, "0", 1, 0, 2, "64"},
+      {"number above its maximum", 293, false, "256", 1, 0, 2, "64"},
       {"no entry", 999, false, "1", 1, 0, -1, "?"},
       {"no entry hidden under Cancel", 999, false, "1", 1, 1, 0, "?"},
       {"string stored", 289, true, "hall", 1, 0, 0, "\"hall\""},
       {"string too long", 289, true, "12345678", 1, 0, 2, "\"desk\""},
       {"too long hidden under Cancel", 289, true, "12345678", 1, 1, 0, "\"desk\""},
       {"control character refused even under Cancel", 289, true, "a\tb", 1, 1, 1, "\"desk\""},
+      {"control character refused", 289, true, "a\tb", 1, 0, 1, "\"desk\""},
+      {"too long hidden without authority", 289, true, "12345678", 0, 0, 0, "\"desk\""},
+      {"string at the limit", 289, true, "1234567", 1, 0, 0, "\"1234567\""},
       {"string without entry", 999, true, "x", 1, 0, 0, "?"},
   };
   for (const Case& c : cases) {
@@ -128,6 +136,19 @@
   ASSERT_EQ(Get_Context_String(264, stored), 1);
   EXPECT_STREQ(stored, "secret");
 
+  // Exactly the limit: stored.
+  std::strcpy(TcpipPassBuff, "12345678");
+  TcpipPass = 8;
+  EXPECT_EQ(Set_Editbox_To_String(dlg, 5, 264), 0);
+  ASSERT_EQ(Get_Context_String(264, stored), 1);
+  EXPECT_STREQ(stored, "12345678");
+  // A byte that is not printable ASCII: refused, the old secret kept.
+  for (const char* bad : {"\x01", "ab\x1F", "ab\x7F", "ab\x80"}) {
+    EXPECT_EQ(Set_Context_Secret(264, bad, short(std::strlen(bad))), 1);
+    ASSERT_EQ(Get_Context_String(264, stored), 1);
+    EXPECT_STREQ(stored, "12345678");
+  }
+
   // A button's title drawn grey: only its words, the button still answers.
   ShowWindow(GetDialogWindow(dlg));
   for (Boolean grey : {Boolean(1), Boolean(0)}) {
@@ -154,6 +175,16 @@
   EXPECT_EQ(Get_Context_Enum(999), -1);
   EXPECT_EQ(Set_Context_StringEx(289, "12345678", 8), 2);
   EXPECT_EQ(Set_Context_StringEx(289, "a\x01", 2), 1);
+  // The refusals left both settings as they were.
+  EXPECT_EQ(t.show(257), "DISABLE");
+  EXPECT_EQ(t.show(289), "\"desk\"");
+  EXPECT_EQ(Set_Context_StringEx(289, "1234567", 7), 0);  // the longest it takes
+  const UInt8 tooLong[] = {8, '1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(Set_Context_String(289, tooLong), 2);
+  EXPECT_EQ(t.show(289), "\"1234567\"");
+  const UInt8 ttlZero[] = {1, '0'};
+  EXPECT_EQ(Set_Context_Int(293, ttlZero), 2);
+  EXPECT_EQ(t.show(293), "64");
   EXPECT_EQ(Set_Context_StringEx(289, "lab", 3), 0);
   EXPECT_EQ(t.show(289), "\"lab\"");
   const UInt8 hall[] = {4, 'h', 'a', 'l', 'l'};
@@ -184,9 +215,21 @@
   EXPECT_EQ(Check_Wepkey(999, key.c_str()), 0);
   // An image too short for the key's field (tables that disagree): nothing
   // to compare, nothing written.
-  wEEPDataSize = UInt16(off);
-  EXPECT_EQ(Check_Wepkey(12313, key.c_str()), 0);
+  // The stored key gives 0 in any case, so another one is tried as well; the
+  // second size lacks only the key's last byte.
+  const std::string other = "fedcba9876543210FEDCBA9876";
+  for (std::size_t size : {off, off + 12}) {
+    SCOPED_TRACE(size);
+    wEEPDataSize = UInt16(size);
+    EXPECT_EQ(Check_Wepkey(12313, key.c_str()), 0);
+    EXPECT_EQ(Check_Wepkey(12313, other.c_str()), 0);
+  }
   wEEPDataSize = UInt16(t.image().size());
+  EXPECT_EQ(Check_Wepkey(12313, "0123456789abcdefABCDEF010"), 2);  // one digit short
+  EXPECT_EQ(Check_Wepkey(12313, "g123456789abcdefABCDEF0102"), 2);
+  EXPECT_EQ(Check_Wepkey(12313, "0123456789abcdefABC EF0102"), 2);
+  EXPECT_EQ(t.image(), before);
+  EXPECT_EQ(Check_Wepkey(12313, other.c_str()), 1);  // the whole image takes it
 
   EXPECT_EQ(Check_password(""), 1);
   EXPECT_EQ(Check_password("a b~"), 1);
@@ -266,6 +309,34 @@
   key(8, 0x33), key(8, 0x33), key(8, 0x33);  // the third on an empty field beeps
   EXPECT_EQ(len, 0);
   EXPECT_EQ(tb::Beeps(), 2);
+
+  // Keys a secret cannot hold are swallowed, though there is room.
+  struct Refused {
+    const char* what;
+    char c;
+    EventModifiers mods;
+  };
+  const Refused refused[] = {
+      {"Option held", 'a', optionKey},
+      {"Control held", 'a', controlKey},
+      {"beyond 0x7E", '\x80', 0},
+  };
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.what);
+    auto [r, e] = key(k.c, 0x00, k.mods);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(e.what, nullEvent);
+    EXPECT_EQ(len, 0);
+    EXPECT_STREQ(buf, "");
+  }
+  // The first and the last character it takes.
+  key(' ', 0x31);
+  key('~', 0x32, shiftKey);
+  EXPECT_STREQ(buf, " ~");
+  EXPECT_EQ(len, 2);
+  // The keypad's Enter answers as Return does and types nothing.
+  EXPECT_EQ(key(3, 0x4C).first, 1);
+  EXPECT_STREQ(buf, " ~");
 }
 
 // ---- IP address set-up against the emulator --------------------------------
